Opening a serial port leaves the driver's receive latency as it was, so some USB adapters hold short replies back for several milliseconds. An open port should use the driver's low-latency mode where supported, and closing it should restore the previous mode.

The PosixSerialPort constructor stores the descriptor and takes the baseline of the error counters, and the destructor gives back the exclusive flag. Neither touches the driver's latency setting. On some USB adapters that setting matters: the driver gathers received bytes for a while, typically around 16 ms, before handing them on. Callers poll bytesQueued() for instrument replies, so in a protocol of short requests and answers that wait probably recurs with each exchange.

Linux has a flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The flag belongs to the device and can outlive the descriptor, much as the destructor's comment says of the exclusive flag. I therefore want the port object to own it, with the constructor setting it and the destructor putting it back. Shorter timeouts or more frequent polling would not help, because the bytes have not reached the input queue yet.

The object must remember whether it changed the flag itself. If the device reports flags of 0, they stay 0 today while the port is open. With the change they become 0x2000 while it is open and return to 0 when it closes. If a user has already set 0x2000, the helper finds nothing to change and returns false, so the destructor leaves the user's choice alone. Only the one bit is toggled in the structure the driver returned, and the other fields go back as they were read.

Low latency is a preference, so a refusal must not turn a usable port into a failed one. A pseudo-terminal does not answer TIOCGSERIAL; the helper then returns false and the port works as before. If the device has gone away by closing time, the restoring ioctl fails harmlessly and the destructor carries on. A process that is killed skips the destructor and leaves the flag set, which I accept. A pseudo-terminal test can pin down that construction and destruction still work without the flag, but checking the flag itself needs a real serial device.

@@ -102,10 +102,16 @@
 
 class PosixSerialPort final : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) { errorBaseline_ = readCounters(); }
+    explicit PosixSerialPort(int fd) : fd_(fd)
+    {
+        errorBaseline_ = readCounters();
+        loweredLatency_ = setLowLatency(true);
+    }
 
     ~PosixSerialPort() override
     {
+        if (loweredLatency_)
+            setLowLatency(false);
         // The exclusive flag outlives this descriptor on devices that stay
         // open elsewhere (a pseudo-terminal's master); give it back.
         ::ioctl(fd_, TIOCNXCL);
@@ -275,8 +281,23 @@
         return LineErrorCounts{c.buf_overrun, c.overrun, c.parity, c.frame, c.brk};
     }
 
+    // Whether the driver hands on received bytes at once instead of gathering
+    // them first. True when this call changed the setting; devices without
+    // one (ptys) stay as they are.
+    bool setLowLatency(bool on)
+    {
+        serial_struct info{};
+        if (::ioctl(fd_, TIOCGSERIAL, &info) != 0)
+            return false;
+        if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+            return false;
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd_, TIOCSSERIAL, &info) == 0;
+    }
+
     int fd_;
     bool failed_ = false;
+    bool loweredLatency_ = false; // set by us, so ours to give back
     std::optional<LineErrorCounts> errorBaseline_;
 };
 
